In the general information window, each entry field is described in several distant places. Its position, caption and input rule sit in the window's construction. The record member it shows is named where the record is displayed, and again where it is rebuilt from the screen. A field added in one place and forgotten in another loses what the user types without any error. Describe each entry field once, including the record member for those that simply carry its text. Appearance, creation order, input rules, displayed values and saved values must stay exactly as they are.

The window treats its entry fields in three stages. Construit creates and configures them, affiche copies the record to them, and fiche rebuilds a record from them. For a plain text field such as kNom, that means a row in the local table societe, a line `saisie(kNom).Text(f.nom)` and a line `f.nom = t(kNom)`. Nothing ties these three together except the index, and the compiler cannot tell when one of them is absent.

The failure is quiet. If a new field has its row and its display line but no line in fiche, the user sees the stored value, changes it and validates. fiche starts from `m_charge.fiche`, so the record it returns still holds the loaded value and the typed text is dropped. If the display line is missing instead, the field starts empty, and an untouched empty field then overwrites the stored value.

Construit adds its own disorder. The company page already uses a table, but its row type has no place for the kind of field or for read-only fields. The dates therefore fill the same type with an empty param, kRegime is configured by separate statements, and kRegul, kDecimales, kCours, kJournal and kDossierF each repeat a small sequence of place, TypeChamp and either Param or Format.

I want one constant table, kChamps, in the anonymous namespace, with one row per entry field. A row holds the index, the page, the caption, the position, the width, the kind and the input rule. It may also hold a pointer to a QString member of session::FicheSociete. Construit, affiche and fiche all work from that table, so a plain text field becomes complete with one row and one number.

A pointer to member suits this better than a pair of functions per field. Twelve of the fields are copied unchanged in both directions, and `f.*d.membre` expresses both the read and the write. Callbacks would allow any conversion, but they would bring back two pieces of code per field, which is the very thing that can drift apart.

Two fields need slightly more. kJournal and kDossierF are shown as stored but read back with `trimmed().toUpper()`. I give each row a usage: free text, a code, or read only. fiche applies the trimming and upper case only to the codes. Inferring this from "Car=M" in the rule would be wrong in principle, because that string describes what the field accepts, not how the record stores it.

Some fields should not be forced into the table's copying. kCode shows the open folder's code, which is not a member of the record. kRegime is read back through a rule that turns anything other than S into N. kDecimales goes through a number with bounds, the four months go through session::MoisAnnee, and kRegul is a formatted date. Their rows describe the control, their member stays null, and their own statements remain in affiche and fiche.

The kind also decides which property receives the rule. Kinds 0 and 1 are given a Param today, while kinds 2 and 3 are given a Format. A single rule column is therefore enough, and the kind selects the setter. TypeChamp has to stay ahead of it, because setting the kind makes a StdSais forget its parameter string.

The creation order is the point most likely to be broken by accident. On the second page the boxes are created between fields: the period boxes come after the four dates, the TVA box after kRegul and the currency boxes after kDecimales. The tab order probably follows the order of creation, so a single loop over the page would send the boxes to the end. I keep the statements for labels and boxes where they stand and create each field at its present position from its row.

The company page has no box, so a loop over the rows of kPageSociete is enough there. The rows keep the order of societe, with kRegime last, as now. This matters because that order is not numeric: kMobile is 13, yet it is created between kFax and kInternet. For the other pages a small lookup finds the row by index and asserts that it exists, since a missing row would be a programming mistake.

Two examples show that the values do not move. If the user types "Atelier " in kNom, `f.nom = t(kNom)` stores "Atelier " with its trailing space today. In the new loop the usage of kNom is free text, so the same string goes into the same member. If the user types " od " in kJournal, the present expression gives "OD". The new loop finds a code and applies the same two calls, so journalOD is again "OD".

The read-only fields deserve the same check. Today `saisie(kDebutN1).LectureSeule(1)` and its neighbour for kFinN1 come after the loop over the four dates, and kRegul and kCours have a statement of their own. In the new code these four rows carry the read-only usage, and creeChamp calls LectureSeule(1) for them once the rule is set. kDebutN and kFinN do not carry it, so they stay open to typing.

The display order inside affiche changes slightly, since kJournal and kDossierF are now filled with the other texts instead of after the euro rate. That has no effect on the result, because each statement writes a different field from a different member. A loop variable called d would hide the reference to the open folder there, so I call it champ.

The class declaration needs nothing new, since the table, its types and the lookup are private to this source file. A useful test loads a record with a distinct value in each text member, checks every field, validates without touching anything and compares the stored row. A second one should type a mixed-case journal code with spaces and a name with a trailing space, to pin down the difference between the two usages. Checking the order through Controls() would not protect the interleaving of fields and boxes, since it lists array elements where their array was designed.

@@ -40,6 +40,9 @@
 #include "session/societe.h"
 #include "shell/dossiers.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace shell {
 
 namespace {
@@ -52,7 +55,8 @@
                   kInternet = 7, kSiret = 8, kApe = 9, kNii = 10, kRegime = 11, kSite = 12, kMobile = 13;
     // Fields and boxes share one run of numbers without overlap, because labels are created under
     // the index of either: label 24 heads the two period boxes, 29 the two currency boxes and 34
-    // the master box. A new field or box needs a number unused in both lists.
+    // the master box. A new field or box needs a number unused in both lists, and a field also
+    // needs its row in kChamps.
     constexpr int kDebutN = 20, kFinN = 21, kDebutN1 = 22, kFinN1 = 23, kRegul = 26, kDecimales = 28, kCours = 31,
                   kJournal = 32, kDossierF = 33;
     // The boxes.
@@ -61,6 +65,65 @@
     constexpr int kTva = 2;
     // The pages.
     constexpr int kPageSociete = 0, kPageExercices = 1, kPageFinancier = 2;
+    // The kinds of field, as TypeChamp takes them.
+    constexpr int kTypeTexte = 0, kTypeNombre = 1, kTypeDate = 2, kTypeChoix = 3;
+
+    // Libre is stored as typed, Code is stored trimmed and in upper case, Lecture is never typed.
+    enum class UsageChamp { Libre, Code, Lecture };
+
+    using Fiche = session::FicheSociete;
+
+    struct DescriptionChamp
+    {
+        int index, onglet;
+        const char* libelle;
+        double x, y, largeur;
+        int type;
+        const char* regle; // the Format of a date or a choice, the Param of the other kinds
+        // The text of the record that the field shows and fills. Null when the value needs a
+        // treatment of its own, which affiche and fiche then hold.
+        QString Fiche::*membre = nullptr;
+        UsageChamp usage = UsageChamp::Libre;
+    };
+
+    // One row per entry field. The company page is created in the order of its rows.
+    constexpr DescriptionChamp kChamps[] = {
+        { kCode, kPageSociete, "Nom du dossier:", 120, 480, 1500, kTypeTexte, "A8 Car=M Fil=[A-Z][0-9]" },
+        { kNom, kPageSociete, "Raison Sociale:", 120, 870, 5000, kTypeTexte, "A50", &Fiche::nom },
+        { kAdresse, kPageSociete, "Adresse:", 120, 1260, 4000, kTypeTexte, "A30", &Fiche::adresse },
+        { kSuite, kPageSociete, "", 120, 1650, 4000, kTypeTexte, "A30", &Fiche::suite },
+        { kCpVille, kPageSociete, "Code postal, ville:", 120, 2040, 4000, kTypeTexte, "A30", &Fiche::cpVille },
+        { kTelephone, kPageSociete, "Téléphone:", 120, 2430, 2400, kTypeTexte, "A30 Rch", &Fiche::telephone },
+        { kFax, kPageSociete, "Télécopie:", 4500, 2430, 2100, kTypeTexte, "A30 Rch", &Fiche::fax },
+        { kMobile, kPageSociete, "Tél. mobile", 120, 2820, 2400, kTypeTexte, "A30 Rch", &Fiche::telMobile },
+        { kInternet, kPageSociete, "Adresse e-mail:", 120, 3210, 4500, kTypeTexte, "A100 Rch", &Fiche::internet },
+        { kSite, kPageSociete, "Site Internet", 120, 3600, 4500, kTypeTexte, "A255 Rch", &Fiche::siteInternet },
+        { kSiret, kPageSociete, "Siret:", 120, 3990, 2400, kTypeTexte, "A30", &Fiche::siret },
+        { kApe, kPageSociete, "Code A.P.E:", 4500, 3990, 2100, kTypeTexte, "A30", &Fiche::ape },
+        { kNii, kPageSociete, "N° Intra.:", 120, 4380, 2400, kTypeTexte, "A30", &Fiche::nii },
+        { kRegime, kPageSociete, "Régime fiscal :", 4500, 4380, 2100, kTypeChoix, "Réel &Normal;Réel &Simplifié" },
+        { kDebutN, kPageExercices, "Début Exercice N:", 120, 480, 1000, kTypeDate, "MA;R" },
+        { kFinN, kPageExercices, "Fin Exercice N:", 4300, 480, 1000, kTypeDate, "MA;R" },
+        // Year N+1 is not typed: controleDates fills both of its fields from the checked dates of
+        // year N.
+        { kDebutN1, kPageExercices, "Début Exercice N+1:", 120, 870, 1000, kTypeDate, "MA;R", nullptr, UsageChamp::Lecture },
+        { kFinN1, kPageExercices, "Fin Exercice N+1:", 4300, 870, 1000, kTypeDate, "MA;R", nullptr, UsageChamp::Lecture },
+        { kRegul, kPageExercices, "Calcul du résultat:", 120, 1650, 1100, kTypeDate, "JMA", nullptr, UsageChamp::Lecture },
+        { kDecimales, kPageExercices, "Nb de décimales:", 120, 2040, 500, kTypeNombre, "N1.0 Plg=0-3" },
+        // The legal rate: shown, never typed.
+        { kCours, kPageExercices, "Cours de l'Euro:", 120, 2820, 1200, kTypeNombre, "N2.5", nullptr, UsageChamp::Lecture },
+        { kJournal, kPageExercices, "Journal O.D.:", 120, 3210, 1000, kTypeTexte, "A5 Car=M Rch", &Fiche::journalOD, UsageChamp::Code },
+        { kDossierF, kPageFinancier, "Dossier Financier :", 120, 480, 1500, kTypeTexte, "A8 Car=M Rch", &Fiche::dossierF, UsageChamp::Code },
+    };
+
+    // The row of a field; every field number has one.
+    const DescriptionChamp& descriptionDe(int index)
+    {
+        const DescriptionChamp* d = std::find_if(std::begin(kChamps), std::end(kChamps),
+            [index](const DescriptionChamp& champ) { return champ.index == index; });
+        Q_ASSERT(d != std::end(kChamps));
+        return *d;
+    }
 
     // Turns a variant into a date without throwing: null, empty or unconvertible values all give
     // an invalid QDate, so the caller must be ready for one.
@@ -143,93 +206,50 @@
     Onglets.TabCaption(kPageExercices, QStringLiteral("&Exercices et monnaie"));
     Onglets.TabCaption(kPageFinancier, QStringLiteral("&Lien financier"));
 
+    // Creates a field from its row. The kind is set before the rule, because setting the kind makes
+    // the field forget its parameter string.
+    const auto creeChamp = [this](const DescriptionChamp& d) {
+        place(d.onglet, d.index, QString::fromUtf8(d.libelle), d.x, d.y, d.largeur);
+        qorctl::StdSais& s = saisie(d.index);
+        s.TypeChamp(d.type);
+        if (d.type == kTypeDate || d.type == kTypeChoix)
+            s.Format(QString::fromUtf8(d.regle));
+        else
+            s.Param(QString::fromUtf8(d.regle));
+        if (d.usage == UsageChamp::Lecture) s.LectureSeule(1);
+    };
+
     // The company.
-    struct Champ
-    {
-        int index;
-        const char* libelle;
-        const char* param;
-        double x, y, largeur;
-    };
-    // One row per text field of the company page, so that position, caption and input rule stay
-    // together. The tax regime is left out because it takes another field type and a list of
-    // choices.
-    const Champ societe[] = {
-        { kCode, "Nom du dossier:", "A8 Car=M Fil=[A-Z][0-9]", 120, 480, 1500 },
-        { kNom, "Raison Sociale:", "A50", 120, 870, 5000 },
-        { kAdresse, "Adresse:", "A30", 120, 1260, 4000 },
-        { kSuite, "", "A30", 120, 1650, 4000 },
-        { kCpVille, "Code postal, ville:", "A30", 120, 2040, 4000 },
-        { kTelephone, "Téléphone:", "A30 Rch", 120, 2430, 2400 },
-        { kFax, "Télécopie:", "A30 Rch", 4500, 2430, 2100 },
-        { kMobile, "Tél. mobile", "A30 Rch", 120, 2820, 2400 },
-        { kInternet, "Adresse e-mail:", "A100 Rch", 120, 3210, 4500 },
-        { kSite, "Site Internet", "A255 Rch", 120, 3600, 4500 },
-        { kSiret, "Siret:", "A30", 120, 3990, 2400 },
-        { kApe, "Code A.P.E:", "A30", 4500, 3990, 2100 },
-        { kNii, "N° Intra.:", "A30", 120, 4380, 2400 },
-    };
-    for (const Champ& c : societe) {
-        place(kPageSociete, c.index, QString::fromUtf8(c.libelle), c.x, c.y, c.largeur);
-        saisie(c.index).TypeChamp(0);
-        saisie(c.index).Param(QString::fromUtf8(c.param));
-    }
-    place(kPageSociete, kRegime, QStringLiteral("Régime fiscal :"), 4500, 4380, 2100);
-    saisie(kRegime).TypeChamp(3);
-    saisie(kRegime).Format(QStringLiteral("Réel &Normal;Réel &Simplifié"));
-
-    // The fiscal years and the currency.
-    const Champ dates[] = {
-        { kDebutN, "Début Exercice N:", "", 120, 480, 1000 },
-        { kFinN, "Fin Exercice N:", "", 4300, 480, 1000 },
-        { kDebutN1, "Début Exercice N+1:", "", 120, 870, 1000 },
-        { kFinN1, "Fin Exercice N+1:", "", 4300, 870, 1000 },
-    };
-    for (const Champ& c : dates) {
-        place(kPageExercices, c.index, QString::fromUtf8(c.libelle), c.x, c.y, c.largeur);
-        saisie(c.index).TypeChamp(2);
-        saisie(c.index).Format(QStringLiteral("MA;R"));
-    }
-    // Year N+1 is not typed: controleDates fills both of its fields from the checked dates of year
-    // N.
-    saisie(kDebutN1).LectureSeule(1);
-    saisie(kFinN1).LectureSeule(1);
+    for (const DescriptionChamp& d : kChamps)
+        if (d.onglet == kPageSociete) creeChamp(d);
+
+    // The fiscal years and the currency. The fields are created one at a time here, because the
+    // boxes of the page come between them in the creation order.
+    for (const int index : { kDebutN, kFinN, kDebutN1, kFinN1 })
+        creeChamp(descriptionDe(index));
     qorctl::StdLabel& periode = Libelle.cree(kExerciceN);
     periode.Caption(QStringLiteral("Période de saisie:"));
     periode.Move(120, 1290, 1800, 285);
     Onglets.placeDansOnglet(periode, kPageExercices);
     coche(kPageExercices, kExerciceN, QStringLiteral("Exercice N"), 1980, 1260);
     coche(kPageExercices, kExerciceN1, QStringLiteral("Exercice N+1"), 4300, 1260);
-    place(kPageExercices, kRegul, QStringLiteral("Calcul du résultat:"), 120, 1650, 1100);
-    saisie(kRegul).TypeChamp(2);
-    saisie(kRegul).Format(QStringLiteral("JMA"));
-    saisie(kRegul).LectureSeule(1);
+    creeChamp(descriptionDe(kRegul));
     coche(kPageExercices, kEncaissements, QStringLiteral("TVA/encaissements:"), 4300, 1650);
     // The box only shows the value held in the record; it cannot be clicked, and fiche() does not
     // read it back.
     Coche(kEncaissements).Enabled(false);
-    place(kPageExercices, kDecimales, QStringLiteral("Nb de décimales:"), 120, 2040, 500);
-    saisie(kDecimales).TypeChamp(1);
-    saisie(kDecimales).Param(QStringLiteral("N1.0 Plg=0-3"));
+    creeChamp(descriptionDe(kDecimales));
     qorctl::StdLabel& monnaie = Libelle.cree(kFranc);
     monnaie.Caption(QStringLiteral("Monnaie de réf.:"));
     monnaie.Move(120, 2460, 1800, 285);
     Onglets.placeDansOnglet(monnaie, kPageExercices);
     coche(kPageExercices, kFranc, QStringLiteral("Franc"), 1980, 2430);
     coche(kPageExercices, kEuro, QStringLiteral("Euro"), 4300, 2430);
-    place(kPageExercices, kCours, QStringLiteral("Cours de l'Euro:"), 120, 2820, 1200);
-    saisie(kCours).TypeChamp(1);
-    saisie(kCours).Param(QStringLiteral("N2.5"));
-    // The legal rate: shown, never typed.
-    saisie(kCours).LectureSeule(1);
-    place(kPageExercices, kJournal, QStringLiteral("Journal O.D.:"), 120, 3210, 1000);
-    saisie(kJournal).TypeChamp(0);
-    saisie(kJournal).Param(QStringLiteral("A5 Car=M Rch"));
+    creeChamp(descriptionDe(kCours));
+    creeChamp(descriptionDe(kJournal));
 
     // The financial module.
-    place(kPageFinancier, kDossierF, QStringLiteral("Dossier Financier :"), 120, 480, 1500);
-    saisie(kDossierF).TypeChamp(0);
-    saisie(kDossierF).Param(QStringLiteral("A8 Car=M Rch"));
+    creeChamp(descriptionDe(kDossierF));
     qorctl::StdLabel& maitre = Libelle.cree(kMaitre);
     maitre.Caption(QStringLiteral("Maître / Financier :"));
     maitre.Move(120, 900, 1800, 285);
@@ -308,18 +328,9 @@
     const session::FicheSociete& f = m_charge.fiche;
     const core::DossierOuvert& d = core::dossier();
     saisie(kCode).Text(d.CodeDossier);
-    saisie(kNom).Text(f.nom);
-    saisie(kAdresse).Text(f.adresse);
-    saisie(kSuite).Text(f.suite);
-    saisie(kCpVille).Text(f.cpVille);
-    saisie(kSiret).Text(f.siret);
-    saisie(kTelephone).Text(f.telephone);
-    saisie(kFax).Text(f.fax);
-    saisie(kInternet).Text(f.internet);
-    saisie(kApe).Text(f.ape);
-    saisie(kNii).Text(f.nii);
-    saisie(kMobile).Text(f.telMobile);
-    saisie(kSite).Text(f.siteInternet);
+    // The texts taken from the record as they are; the other fields follow one by one.
+    for (const DescriptionChamp& champ : kChamps)
+        if (champ.membre) saisie(champ.index).Text(f.*champ.membre);
     saisie(kDebutN).Text(session::MoisAnnee(f.datDebN));
     saisie(kFinN).Text(session::MoisAnnee(f.datFinN));
     saisie(kDebutN1).Text(session::MoisAnnee(f.datDebN1));
@@ -332,8 +343,6 @@
     Coche(kFranc).Valeur(f.monnaie == QLatin1String("F") ? 1 : 0);
     Coche(kEuro).Valeur(f.monnaie == QLatin1String("F") ? 0 : 1);
     saisie(kCours).Text(session::rensgen::TexteCoursEuro);
-    saisie(kJournal).Text(f.journalOD);
-    saisie(kDossierF).Text(f.dossierF);
     saisie(kRegime).Text(f.regFiscal);
     // The stored period covers both boxes: 0 ticks N alone, 1 ticks N+1 alone and 2 ticks both.
     Coche(kExerciceN).Valeur(f.exerEnCours == 0 || f.exerEnCours == 2 ? 1 : 0);
@@ -380,27 +389,19 @@
     // helpers only read.
     auto t = [this](int i) { return const_cast<FrmRensGen*>(this)->saisie(i).Text(); };
     auto c = [this](int i) { return const_cast<FrmRensGen*>(this)->Coche(i).Valeur() != 0; };
-    f.nom = t(kNom);
-    f.adresse = t(kAdresse);
-    f.suite = t(kSuite);
-    f.cpVille = t(kCpVille);
-    f.telephone = t(kTelephone);
-    f.fax = t(kFax);
-    f.internet = t(kInternet);
-    f.siret = t(kSiret);
-    f.ape = t(kApe);
-    f.nii = t(kNii);
-    f.telMobile = t(kMobile);
-    f.siteInternet = t(kSite);
+    // The counterpart of the loop in affiche: the same rows, read back into the same members.
+    for (const DescriptionChamp& champ : kChamps) {
+        if (!champ.membre) continue;
+        const QString texte = t(champ.index);
+        f.*champ.membre = champ.usage == UsageChamp::Code ? texte.trimmed().toUpper() : texte;
+    }
     // Only S, in either case and with surrounding spaces ignored, gives the simplified regime;
     // everything else, an empty field included, is stored as N.
     f.regFiscal = t(kRegime).trimmed().toUpper() == QLatin1String("S") ? QStringLiteral("S") : QStringLiteral("N");
     // Kept between 0 and 3: 5 becomes 3, and text that is not a number becomes 0 because toInt
     // yields 0 for it.
     f.nbreDec = qBound(0, t(kDecimales).trimmed().toInt(), 3);
-    f.journalOD = t(kJournal).trimmed().toUpper();
     f.monnaie = company::MonnaieDesCases(c(kFranc));
-    f.dossierF = t(kDossierF).trimmed().toUpper();
     f.note = m_note;
     return f;
 }
